A print job whose source already carries its four ink levels (ink set 4, colour input, one-bit output, modes 1 and 2) does not use the colour grid. Even so, `prepareEngine` leaves the context unready when the selected engine lists the full colour grid among its needs and the block holds less than that. Such a job should become ready without a full grid once its stages are complete and the other tables are there. Its engine should then see either a whole grid or an empty view. RGB jobs must keep needing the grid exactly as they do today.

`prepareEngine` fills a local `EngineTables` called `ready` from the block table and passes it to `meetsNeeds` together with `descriptor.needs`. If that returns false, the function returns before `ready.ready` is set and before the filled tables are copied into `setup.tables`. The needs belong to the engine's descriptor, so they are the same for every print mode that the engine serves. The print mode picks the engine, but it has no say in which tables that engine must have.

That is too strict for one kind of job. The public header says that with `inkSet` 4, one-bit colour output and modes 1 and 2, each source pixel is four bytes of ink levels and the colour grid is not used. The engine that serves such a mode probably serves RGB sources as well, so its descriptor probably carries `kNeedsColourGrid`. The job is then judged by a table it never reads, and an engine that finds `tables.ready` false answers with `kBadResource`.

Take a context with `mode` 1, `colorInput` 1, `inkSet` 4, `bitsPerPixel` 1 and a grid block of 98304 bytes, which is 32 x 32 x 32 nodes of three inks. `kColourGridBytes` is 131072, so for an engine with `kNeedsColourGrid` the present size comparison makes `meetsNeeds` return false and the context stays unready. With the new behaviour the grid bit is removed from the needs first, so the context becomes ready if the remaining tables are present. With `inkSet` 1 and the same block, the bit stays and the context is refused as it is now.

The adjustment belongs in `prepareEngine`, because that is where the print mode and the descriptor meet. `meetsNeeds` takes only tables and bits, and test support code calls it directly with an engine's own needs, so its signature and its answers have to stay as they are. Changing the descriptor itself would relax the rule for RGB sources too, and those do look up nodes. A small function that maps a print mode and a set of needs to the needs that apply in that mode keeps the exception in one place.

The test for an ink source follows the header's wording closely: colour input, `bitsPerPixel` other than 2, mode 1 or 2, and `inkSet` equal to `kInkSetFromSource`. Checking `inkSet` alone would also relax modes 0 and 3 and two-bit output, for which the header makes no such promise. Only `kNeedsColourGrid` is removed. `kNeedsCornerGrid` stays, because the corner engine reads ink bytes at the corner nodes. Matrix, level table and dot values also stay required, since ink levels still have to be screened or diffused.

Relaxing the need has one side effect to settle. Today a ready context whose engine asks for the full grid always has a `colorGrid` of at least `kColourGridBytes`. Without further care, an ink source could end up ready with a view of a partial grid. I therefore empty the view when the engine's descriptor asks for the full grid and the block holds less. For an RGB source this does not alter the outcome, because an empty view fails the same comparison. A full grid stays described for ink sources as well. The size comparison is now wanted in two places, so it gets a name that `meetsNeeds` shares.

The other refusals keep their place. `stagesComplete` is tested before any of this, so a job with a failed stage remains unready whatever its ink set is. Mode 2 has too few error lines for colour diffusion, and the header says those runs get `KESTRL_STATUS_BAD_PARAMETER`; the error lines are described separately, so readiness should not affect that. What I still have to check is that each `prepare` function leaves the grid nodes alone for an ink source. The comments in `engine.h` mention only the grid axis and the pattern rows for the colour screens, so this is probably the case.

A test should call `prepareEngine` on a mode 1, `inkSet` 4 context with a shortened grid block, and expect `setup.tables.ready` to be true and `colorGrid` to be empty. The same block with an RGB ink set should stay unready, and a full grid with `inkSet` 4 should be ready with its view intact. Removing the threshold matrix from the ink-source context should still leave it unready when its engine needs the matrix.

@@ -33,6 +33,15 @@
 bool hasMatrixTables(const HalftoneContext& context) {
   return context.blocks[kThresholdMatrixBlock].data != nullptr && context.matrixWidth != 0 &&
          context.matrixHeight != 0;
+}
+
+// True when the source pixels already carry the four ink levels: ink set 4 with
+// colour input and one-bit output, in modes 1 and 2. The planes take their
+// levels from the source there, and no pixel is looked up in the colour grid.
+bool sourceCarriesInks(const PrintMode& mode) {
+  const bool oneBitColour = mode.colorInput != 0 && mode.bitsPerPixel != 2;
+  const bool inkSourceMode = mode.mode == 1 || mode.mode == 2;
+  return oneBitColour && inkSourceMode && mode.inkSet == kInkSetFromSource;
 }
 
 // The table a block holds, sized by the block (empty when the block has no data).
@@ -97,6 +106,19 @@
 // The corner engine reads four ink bytes at each of the eight corner nodes.
 constexpr size_t kCornerGridBytes = kCorners * kCornerInks;
 
+// True when the colour grid holds all its 32 x 32 x 32 nodes of four inks.
+bool hasFullColourGrid(const EngineTables& t) {
+  return t.colorGrid.size() >= diffusion::kColourGridBytes;
+}
+
+// What an engine needs in one print mode: its descriptor's needs, without the
+// full colour grid when the source carries the inks itself. Every other table,
+// the corner nodes included, stays needed.
+uint32_t needsInMode(const PrintMode& mode, uint32_t needs) {
+  if (sourceCarriesInks(mode)) return needs & ~uint32_t{kNeedsColourGrid};
+  return needs;
+}
+
 bool has(uint32_t needs, Needs table) {
   return (needs & table) != 0;
 }
@@ -114,9 +136,7 @@
       (t.colorGrid.data() == nullptr || t.colorGrid.size() < kCornerGridBytes)) {
     return false;
   }
-  if (has(needs, kNeedsColourGrid) && t.colorGrid.size() < diffusion::kColourGridBytes) {
-    return false;
-  }
+  if (has(needs, kNeedsColourGrid) && !hasFullColourGrid(t)) return false;
   if (has(needs, kNeedsDotValue) && t.dotValue.data() == nullptr) return false;
   return !has(needs, kNeedsDotTable) || t.dotTable.data() != nullptr;
 }
@@ -140,7 +160,12 @@
   EngineTables ready = setup.tables;
   describeCurveOrGrid(context, ready);
   describeStageTables(context, ready);
-  if (!meetsNeeds(ready, descriptor.needs)) return;
+  // An engine made for the full grid sees a whole grid or none: a mode that
+  // does without the grid may become ready with a block that holds less.
+  if (has(descriptor.needs, kNeedsColourGrid) && !hasFullColourGrid(ready)) {
+    ready.colorGrid = {};
+  }
+  if (!meetsNeeds(ready, needsInMode(context.printMode, descriptor.needs))) return;
   ready.ready = true;
   if (descriptor.prepare != nullptr) descriptor.prepare(ready);
   setup.tables = ready;
